When LoadLibrary fails for a bare name, LastModuleError gives only one reason. If several search folders hold a copy that does not load, only the first copy's reason survives. If no folder holds the file, the text does not say where it was looked for, and a folder that cannot be entered is passed over silently. The text should give every distinct reason in the order met, then the folders without the file, on one line. A load that succeeds in the end should leave the previous text alone. Failures for explicit paths should read as they do today.

For a bare name, LoadLibrary walks the folders from SearchFolders, skips those where access() fails, and tries dlopen on each copy it finds. If none of them loads, it falls back to dlopen with the bare name. Along the way, noteError overwrites lastError at each refusal, and firstError keeps only the first text. At the end, firstError replaces whatever the fallback said, so every later reason is thrown away.

The skipped folders leave even less behind. The result of access() is compared with zero and the loop continues, so a folder without the file and a folder the process may not enter look the same. Neither appears in LastModuleError. For a library that is missing everywhere, the caller gets the loader's sentence about the bare name, with no hint of which folders were consulted. That is an awkward gap, because this function builds its own folder list precisely so that the search does not depend on who appears to call dlopen.

There is a smaller flaw in the same loop. Because noteError writes straight to lastError, a broken copy in one folder followed by a good copy in the next makes LoadLibrary return a handle and still replaces the thread's error text. Someone who reads LastModuleError later is told about a failure that the call recovered from. I want the attempts collected locally and lastError assigned only when the whole call fails.

So I collect two lists per call: the reasons why attempts came to nothing, and the folders where the file is absent. I could keep appending to a single string instead, but absent folders would then be interleaved with real refusals. The system folders alone could bury the reason that matters. With two lists the refusals come first, and the folders follow once, after "not in:". I also considered reporting the folders only when no copy was found, but a missing copy in an earlier folder often explains why a bad one further on was picked up.

Suppose the folders are /opt/app/lib and /usr/lib, and both hold a libfoo.so that does not load. The first is refused with "/opt/app/lib/libfoo.so: undefined symbol: foo_init" and the second with "/usr/lib/libfoo.so: file too short". Today the caller sees only the undefined symbol text. With the new lines both texts appear, joined by "; " in that order. The fallback dlopen probably meets one of the same files and repeats its text, so I drop a reason that is already in the list. If the fallback says something different, its text is added at the end.

Now suppose neither folder has the file. Today the text is the loader's own, along the lines of "libfoo.so: cannot open shared object file: No such file or directory". Afterwards the same sentence is followed by "; not in: /opt/app/lib, /usr/lib". A folder that occurs twice in the search list is named once. I keep everything on one line, since the separators add no line break and a caller may well put the text into a log line or a message.

For access(), I treat ENOENT and ENOTDIR as absence, because both mean there is no such file at that path. Any other errno, such as EACCES on a folder without search permission, becomes a reason made of the path and the system's message for the code. Claiming the file is not in a folder we could not look into would be wrong. One consequence is that such a folder, if it comes before a refused copy, now supplies the first reason in the text. I accept that, since the order then matches the order of the search. The errno value has to be saved right after access(), before any string work can disturb it.

A FileName containing a slash skips the folder loop, so it has one reason and no absent folders, and its text stays exactly the loader's. The handles returned, the dlopen flags and the order of attempts do not change. GetProcAddress probably still relies on noteError, so I keep that function and only move the reading of dlerror into a helper that both paths share. An existing test looks for "libquorvex-missing.so" inside LastModuleError after a failed load, and the fallback's text should still carry that name.

A test should pin down that a missing bare name yields a text with both the name and "not in:", and that a missing explicit path yields no such list. With two unloadable files in temporary folders on the search path, it could check that both paths appear in search order. Replacing the second file with a loadable library should give a handle and leave the earlier LastModuleError text untouched.

@@ -4,15 +4,23 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 thread_local std::string lastError;
+// The loader's own text for the failure just met ("" when it has none); reading it clears it.
+std::string LoaderError()
+{
+    const char* e = dlerror();
+    return e ? e : "";
+}
 void noteError()
 {
-    const char* e = dlerror();
-    lastError = e ? e : "";
+    lastError = LoaderError();
 }
 
 // The folders the loader searches for a bare name on behalf of the object holding this code (its RUNPATH
@@ -40,26 +48,58 @@
             folders.emplace_back(list->dls_serpath[i].dls_name);
     return folders;
 }
+
+void AddOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// What one LoadLibrary() call tried, for the text of its failure.
+struct LoadTrail
+{
+    std::vector<std::string> reasons;  // why attempts came to nothing, in the order made
+    std::vector<std::string> absent;   // folders searched that do not hold the file
+
+    std::string Text() const
+    {
+        std::string text = Joined(reasons, "; ");
+        if (!absent.empty()) text += "; not in: " + Joined(absent, ", ");
+        return text;
+    }
+};
 } // namespace
 
 HMODULE LoadLibrary(const std::string& FileName)
 {
     if (FileName.empty()) return nullptr;
-    std::string firstError;  // why a library found in those folders did not load
+    LoadTrail trail;  // becomes the error text only if nothing loads
     if (FileName.find('/') == std::string::npos) {
         for (const std::string& folder : SearchFolders()) {
             const std::string path = folder + "/" + FileName;
-            if (access(path.c_str(), F_OK) != 0) continue;
+            if (access(path.c_str(), F_OK) != 0) {
+                const int cause = errno;
+                if (cause == ENOENT || cause == ENOTDIR)
+                    AddOnce(trail.absent, folder);
+                else  // the folder could not be looked into: not the same as the file being absent
+                    AddOnce(trail.reasons, path + ": " + std::generic_category().message(cause));
+                continue;
+            }
             if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-            noteError();
-            if (firstError.empty()) firstError = lastError;
+            AddOnce(trail.reasons, LoaderError());
         }
     }
     // Not in those folders (or a path): the loader's own search, the cache of the system's libraries included.
     void* h = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        noteError();
-        if (!firstError.empty()) lastError = firstError;
+        AddOnce(trail.reasons, LoaderError());  // often the text of a copy already tried
+        lastError = trail.Text();
     }
     return h;
 }
